The comparison of a run drawn by the painter with the same run drawn from the layers looks only at the pictures. An animation is also made of how long each frame stays, so painted frames could be held for the wrong time unnoticed. Have the test also check that both ways of drawing give the same frame durations, including the documented start, ring and last-frame times, and report the right number of frames.

The test plays the board twice through PlayRunFrames, once from the layers and once with LayerSide as the extra argument, so that the painter draws it. Both callbacks keep frame.picture and drop frame.delayMs, and the returned frame count is ignored. The opening comment also promises only that the pictures agree. RunFrame carries a duration beside its picture, though, so half of what the painted path hands over is never looked at.

Recording the delays alone would not be enough, because both calls use a pace of 0. A step then lasts 0 ms and a ring, which takes a fifth of a step, also lasts 0 ms, so a mix-up between the two would still compare equal. I therefore play both runs at a step pause of 100 ms, which makes a ring 20 ms. Suppose the painted path gave a ring's frame 100 ms instead of 20. At present the value is thrown away and the test passes, and at pace 0 the two values would be equal anyway. With the new pace, the two lists of delays differ and the comparison fails.

Equality between the two paths does not catch a mistake that they share, so I also pin the documented values on the painted delays: the first frame stays as long as a step, 100 ms, and the last stays LastFrameMs, which is 3000. If both paths left the last frame at 100 ms, the lists would match, but the check of the last value would fail. When the wave view is on, I require at least one 20 ms frame, so that the comparison really includes a ring. I make no claim about the opposite case, because the documented timing does not say how long each half of a trace being taken up stays. A failure's frame is likewise compared only between the two paths, with no value of its own.

I considered a separate parameterized test for the durations, but it would play every board two more times only to read a field that these callbacks already receive. Keeping the pictures and the delays from the same two runs is cheaper, and it ties each duration to the frame whose picture is compared. The change of pace should not affect the picture checks, since the pace only sets how long frames stay. It should not slow the test either: PlayRunFrames plays with no window, and such a run takes no pauses.

The order of the checks matters. The existing size assertions stay ahead of the new ones, so front() and back() are read only when the painted list has more than two entries. The returned counts are compared with the number of pictures collected, which covers the documented return value for both paths. Counting the ring frames needs the algorithm header, and the opening comment has to say that durations are compared as well.

@@ -1,10 +1,12 @@
 // A run drawn by the board's painter at the layers' own 400 pixels holds what the layers show at
 // every frame: the same grid, traces and node markers at the same crossings, and with the wave
 // view the same tints and plates (the painter smooths its edges, so the pictures are compared by
-// what lies at each crossing and between neighbouring ones, not byte for byte).
+// what lies at each crossing and between neighbouring ones, not byte for byte). Each painted frame
+// also stays as long as the layers' frame does.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -118,15 +120,35 @@
     const int w = input.board.width;
     const int h = input.board.height;
     const int c = LayerPitch(w, h);
+    // A pace at which a ring's frame and a step's stay for different times.
+    const AnimationPace pace{100, GetParam().wave};
     std::vector<QImage> layers;
     std::vector<QImage> painted;
-    PlayRunFrames(input, AnimationPace{0, GetParam().wave},
-                  [&](const RunFrame& frame) { layers.push_back(frame.picture); });
-    PlayRunFrames(
-        input, AnimationPace{0, GetParam().wave},
-        [&](const RunFrame& frame) { painted.push_back(frame.picture); }, LayerSide);
+    std::vector<int> layerDelays;
+    std::vector<int> paintedDelays;
+    const int layerCount = PlayRunFrames(input, pace, [&](const RunFrame& frame) {
+        layers.push_back(frame.picture);
+        layerDelays.push_back(frame.delayMs);
+    });
+    const int paintedCount = PlayRunFrames(
+        input, pace,
+        [&](const RunFrame& frame) {
+            painted.push_back(frame.picture);
+            paintedDelays.push_back(frame.delayMs);
+        },
+        LayerSide);
     ASSERT_EQ(painted.size(), layers.size());
     ASSERT_GT(layers.size(), 2u);
+    EXPECT_EQ(layerCount, static_cast<int>(layers.size()));
+    EXPECT_EQ(paintedCount, static_cast<int>(painted.size()));
+
+    // The start picture stays as long as a step, a ring a fifth of it, the last frame longest.
+    EXPECT_EQ(paintedDelays, layerDelays);
+    EXPECT_EQ(paintedDelays.front(), pace.stepPauseMs);
+    EXPECT_EQ(paintedDelays.back(), LastFrameMs);
+    if (pace.showWave) {
+        EXPECT_GT(std::count(paintedDelays.begin(), paintedDelays.end(), pace.stepPauseMs / 5), 0);
+    }
 
     // Between neighbouring crossings, on the lines of the grid: a grid line, a trace or a wave's
     // plate; and inside each placed node's marker, under its number.
